report-bench measures only the kerbitreport it was built with. To tell whether a change made the report faster or slower, I have to run the benchmark twice and compare figures taken at different moments, and nothing tells me whether the two builds still write the same report. Please add an `--against PROGRAM` option that measures another kerbitreport in the same rounds on the same files. For each size it should print how the two compare in time and peak memory, and which report files differ. An unusable PROGRAM should be refused at once, and a failed run should name its program.

The round loop in main times a plain read of the two result files and then one run of `KERBITREPORT_PATH`, and it collects `reads`, `runs` and `peaks`. That path is fixed when the benchmark is built, so one invocation can only ever describe one build of kerbitreport. The figures are judged against goals and against the plain read, but never against another build.

A comparison today therefore needs two invocations, minutes apart. The comment in the loop already explains why that is weak: the read and the run alternate within a round so that a slow spell of the machine affects both and their ratio keeps its meaning. Two builds deserve the same treatment. If the machine slows down between two invocations, the difference looks like a property of the code.

The command line has no place for a second program either. With `report-bench 100000 --against build-old/kerbitreport`, the argument loop matches neither `--keep` nor `--rounds`, so both extra words reach `std::atoll` and become 0. `sizes` ends up as 100000, 0 and 0, and the benchmark goes on to sizes nobody asked for. With the option in place, the same line leaves `sizes` as 100000 alone and sets the second program.

I keep the figures with the program they belong to. A small struct, `MeasuredProgram`, holds the path, the output folder and the vectors `runs` and `peaks`, and main keeps one or two of them in a vector. The alternative is a parallel set of variables for the second build, but then the call with its long argument list would appear twice and the two copies could drift apart. With the struct, one function, `measureRound`, makes the call for either program.

Moving that call out of main makes the comment above `circuit` false, because it says the command line in main spells the number out as "17". I would rather remove the coupling than reword the warning, so `measureRound` passes `std::to_string(circuit)`. This yields the same "17", and the comment can go.

Order within a round needs care. If the build under test always ran first, it would always follow the plain read directly and the other build would always follow a full run. Starting at index `round % programs.size()` swaps the order each time: with two programs, round 0 runs 0 then 1, round 1 runs 1 then 0, and round 2 runs 0 then 1. With a single program the index is always 0, so an ordinary invocation makes the same sequence of reads and runs as now.

For the time comparison I take the ratio within each round first and then the median of those ratios. Suppose the build under test takes 0.40, 0.60 and 0.42 s and the other takes 0.50, 0.75 and 0.50 s, with a slow spell in the second round. The per-round ratios are 0.80, 0.80 and 0.84, so the median is 0.80. Dividing the two medians would give 0.42 / 0.50, or 0.84, and in general that can pair runs from different moments. I also print the lowest and highest ratio, because three rounds are few and the spread shows how far to trust the median.

The verdict in words follows from that spread. It says faster only when the highest ratio is below 1, slower only when the lowest is above 1, and otherwise that there is no clear difference. In the example the highest ratio is 0.84, so the build under test is faster in every round. For memory I compare the largest peak of each program, because the benchmark already takes the largest element of `peaks` as its memory figure.

A faster build that writes a different report is not a plain win, so the comparison also covers the output. Each program gets its own folder, `out` and `out-against`; sharing one would let the second run overwrite the first. After the rounds I take the names of the regular files in both folders and compare contents byte by byte, in blocks of 1 MiB so that a large matrix.csv is not loaded whole. A file that exists in only one folder cannot be opened in the other, and `sameContent` returns false for it, so it counts as differing without a separate case.

A differing file is information and not a failure. Two builds may differ on purpose, and a page that carries a time or the name of its folder would differ between any two runs; whether kerbitreport writes such things still has to be checked. I therefore print the number of differing files and up to five names, and leave the exit status alone. The limit keeps the output readable if a report consists of many pages.

The second program should be checked while the arguments are read, before the chip model and the result files cost any time. `access` with `X_OK` comes first, followed by `is_regular_file`, because a directory can also pass the execute check. A missing value is treated as an empty name, which `access` refuses, so `--against` as the last word stops with a message and status 1 rather than turning into a size of 0. A bare file name in the current folder is fine, since `execv` takes it as a relative path.

If a run fails, the present message says only that kerbitreport failed and gives the status, which is ambiguous once two programs take part. I append the path from `argv[0]` to that message. It is the one text that changes even without the new option; the wording before it stays as it is.

The figures printed after the loop use `runs`, `peaks` and `out`. I bind those names to the members of the first program once the rounds are over, so the existing output keeps describing the build under test and its expressions need not change. Both vectors are cleared at the start of each size, because the structs outlive the size loop and figures from 100000 vectors would otherwise leak into the medians for 1000000.

The natural check is to pass the benchmark's own kerbitreport as PROGRAM: the time ratio should lie near 1, and any file listed as differing then shows something that varies between two runs of one program. A copy with an extra file in its output should have that file listed. An invocation without `--against` should print the same lines as before, and a name that does not exist should end at once with the refusal.

@@ -5,8 +5,11 @@
 // median wall time of whole kerbitreport runs, the peak memory of the run against the size of
 // its two input files, and, as a floor measured in the same run, reading the two files alone.
 //
-//   report-bench [VECTORS...] [--rounds N] [--keep]   (default: 100000 1000000, 3 rounds;
-//                                                     --keep leaves the files for a profiler)
+//   report-bench [VECTORS...] [--rounds N] [--against PROGRAM] [--keep]
+//
+// The default is 100000 1000000 and 3 rounds. --against measures another build of kerbitreport
+// in the same rounds and prints how the two compare in time, peak memory and the files of their
+// reports. --keep leaves the files for a profiler.
 #include "Catalogue.h"
 #include "CircuitCheck.h"
 #include "Prediction.h"
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +33,6 @@
 
 namespace {
 
-// The command line given to kerbitreport in main spells this number out as "17"; the two must
-// change together.
 constexpr int circuit = 17;
 constexpr int blockVectors = 10000;
 
@@ -113,11 +116,104 @@
     wait4(child, &status, 0, &usage);
     const double took = seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "report-bench: kerbitreport failed (status %d)\n", status);
+        std::fprintf(stderr, "report-bench: kerbitreport failed (status %d): %s\n", status,
+                     argv[0].c_str());
         std::exit(1);
     }
     // Linux reports ru_maxrss in units of 1024 bytes.
     return {took, double(usage.ru_maxrss) * 1024};
+}
+
+// One build of kerbitreport being measured. Each writes its reports to a folder of its own, so
+// that the reports of two builds can be compared after the rounds.
+struct MeasuredProgram {
+    std::string path;
+    std::string out;
+    std::vector<double> runs;  // seconds per run at the current size, in round order
+    std::vector<double> peaks; // peak bytes of the same runs
+};
+
+// Runs the program once on the two result files and adds the figures to its own.
+void measureRound(MeasuredProgram& program, const std::string& voltageFile,
+                  const std::string& currentFile) {
+    const RunFigures run =
+        runReport({program.path, "--quiet", "--circuit", std::to_string(circuit), "--voltage",
+                   voltageFile, "--current", currentFile, "--output", program.out});
+    program.runs.push_back(run.seconds);
+    program.peaks.push_back(run.peakBytes);
+}
+
+// The names of the files directly in a report folder; subfolders are not entered.
+std::set<std::string> reportFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether both files can be read and hold the same bytes. Reads them block by block, because
+// matrix.csv grows with the number of vectors.
+bool sameContent(const std::filesystem::path& firstPath, const std::filesystem::path& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    std::vector<char> firstBlock(1 << 20);
+    std::vector<char> secondBlock(1 << 20);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+    }
+    // A file that could not be opened never reaches its end.
+    return first.eof() && second.eof();
+}
+
+// The names of the files that only one of the two report folders has, or whose bytes differ.
+std::vector<std::string> differingFiles(const std::string& first, const std::string& second) {
+    std::set<std::string> names = reportFiles(first);
+    names.merge(reportFiles(second));
+    std::vector<std::string> differing;
+    for (const std::string& name : names)
+        if (!sameContent(std::filesystem::path(first) / name, std::filesystem::path(second) / name))
+            differing.push_back(name);
+    return differing;
+}
+
+// Prints the build under test relative to the other one, after at least one round of both.
+void printComparison(const MeasuredProgram& tested, const MeasuredProgram& other) {
+    // The ratio is taken within each round, where both runs met the same state of the machine,
+    // and only then the median.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < tested.runs.size(); ++round)
+        ratios.push_back(tested.runs[round] / other.runs[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = *highest < 1  ? "faster in every round"
+                          : *lowest > 1 ? "slower in every round"
+                                        : "no clear difference";
+    std::printf("  against %s (median %.3f s): %.2f x its time, %.2f to %.2f over the rounds: "
+                "%s\n",
+                other.path.c_str(), median(other.runs), median(ratios), *lowest, *highest,
+                verdict);
+    const double testedPeak = *std::max_element(tested.peaks.begin(), tested.peaks.end());
+    const double otherPeak = *std::max_element(other.peaks.begin(), other.peaks.end());
+    std::printf("  its peak memory %.0f MB: this build takes %.2f x that\n", otherPeak / 1e6,
+                testedPeak / otherPeak);
+
+    const std::vector<std::string> differing = differingFiles(tested.out, other.out);
+    if (differing.empty()) {
+        std::printf("  both reports hold the same files, byte for byte\n");
+        return;
+    }
+    // A few names are enough to know where to look.
+    constexpr size_t namesShown = 5;
+    std::string names;
+    for (size_t f = 0; f < differing.size() && f < namesShown; ++f)
+        names += (f == 0 ? "" : ", ") + differing[f];
+    std::printf("  report files that differ: %zu (%s%s)\n", differing.size(), names.c_str(),
+                differing.size() > namesShown ? ", ..." : "");
 }
 
 } // namespace
@@ -126,12 +222,23 @@
     std::vector<size_t> sizes;
     int rounds = 3;
     bool keep = false;
+    std::string against; // the other kerbitreport; empty when only this build is measured
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc)
             rounds = std::atoi(argv[++a]);
-        else
+        else if (std::strcmp(argv[a], "--against") == 0) {
+            // Checked here, before the chip model and the result files take their time. A
+            // missing value becomes an empty name, which access refuses.
+            const char* program = a + 1 < argc ? argv[++a] : "";
+            if (access(program, X_OK) != 0 || !std::filesystem::is_regular_file(program)) {
+                std::fprintf(stderr, "report-bench: --against needs a program to run, not '%s'\n",
+                             program);
+                return 1;
+            }
+            against = program;
+        } else
             sizes.push_back(static_cast<size_t>(std::atoll(argv[a])));
     }
     if (sizes.empty())
@@ -165,27 +272,37 @@
     // voltage and current.
     const std::string paths[2] = {(folder / "voltage.tst").string(),
                                   (folder / "current.tst").string()};
-    const std::string out = (folder / "out").string();
-    // Each size overwrites the result files of the one before, and all rounds write their report
-    // to the same output folder.
+    // The build under test comes first.
+    std::vector<MeasuredProgram> programs;
+    programs.push_back({KERBITREPORT_PATH, (folder / "out").string(), {}, {}});
+    if (!against.empty())
+        programs.push_back({against, (folder / "out-against").string(), {}, {}});
+    // Each size overwrites the result files of the one before, and all rounds of a program write
+    // their report to the same output folder.
     for (size_t size : sizes) {
         for (Method method : methods)
             writeResults(paths[method], inputs, outputs, grids[method], size);
         const double inputBytes = double(std::filesystem::file_size(paths[voltage]) +
                                          std::filesystem::file_size(paths[current]));
-        std::vector<double> reads, runs, peaks;
+        std::vector<double> reads;
+        for (MeasuredProgram& program : programs) {
+            program.runs.clear();
+            program.peaks.clear();
+        }
         for (int round = 0; round < rounds; ++round) {
-            // The plain read and the full run alternate within a round, so a slow spell of the
-            // machine tends to affect both and their ratio stays meaningful.
+            // The plain read and the full run of each program alternate within a round, so a slow
+            // spell of the machine tends to affect them all and their ratios stay meaningful.
             start = std::chrono::steady_clock::now();
             readResultFiles(circuit, false, {paths[voltage], paths[current]});
             reads.push_back(seconds(start));
-            const RunFigures run = runReport({KERBITREPORT_PATH, "--quiet", "--circuit", "17",
-                                              "--voltage", paths[voltage], "--current",
-                                              paths[current], "--output", out});
-            runs.push_back(run.seconds);
-            peaks.push_back(run.peakBytes);
+            // With two programs the one that goes first changes from round to round, so that
+            // neither always follows the plain read directly.
+            for (size_t p = 0; p < programs.size(); ++p)
+                measureRound(programs[(static_cast<size_t>(round) + p) % programs.size()],
+                             paths[voltage], paths[current]);
         }
+        // The goals and the report folder below are those of the build under test.
+        const auto& [path, out, runs, peaks] = programs.front();
         // Sizes up to 100,000 get the half-second goal and anything larger gets 5 s, so 200,000
         // vectors are already judged by the larger one.
         const double goal = size <= 100000 ? 0.5 : 5.0;
@@ -214,6 +331,8 @@
                         1e6,
                     double(std::filesystem::file_size(std::filesystem::path(out) / "matrix.csv")) /
                         1e6);
+        if (programs.size() > 1)
+            printComparison(programs.front(), programs.back());
         // Shows the figures of this size before the next, possibly long, one begins, even when
         // stdout goes to a file or pipe.
         std::fflush(stdout);
